The tests for the device description read every file as the same model, PNA-7, although one file is meant to describe several models. A parser that mixed up the entries of two models in a shared file could go unnoticed, and so could one that took connection settings or items from a skipped entry. Please cover one description read as different models, including a model that has no entry of its own, with and without a default. Also cover an entry without an id that follows a skipped entry. Parsing itself must not change.

The `Parse` helper sets `info.deviceId` to `u"PNA-7"` itself, so a test that uses it can vary the XML but not the device that reads it. That is the wrong way round for this format. The file belongs to a product line, and what differs in practice is the model that opens it. The record's `deviceId` is documented as set by the caller before loading, so the helper should let its caller choose it too.

The case rows that lie next to the entry without an id describe their outcome through a port, a baud rate and the exact-match flag. For the row with PNA-8 alone, a PNA-7 record has to keep an empty port and a rate of 0. That shows `gpsSettings` is skipped there, but such a row has no place for the provider, the `dlg` flag or the items. The header documents that a device entry selects its `gprs` and `item` elements in the same way. A parser that tested the selection for `gpsSettings` and forgot it for the other two elements would satisfy that row.

I make the device id the second parameter of `Parse`, with PNA-7 as the default value, and move `expected` behind it. A call that passes just the XML keeps its meaning. `CStr` and `DeviceInfoResult` are unrelated types, so an argument in the wrong position fails to compile instead of being misread. I also put the model in front of the XML in the failure message, because the same XML is now read under several ids and the text alone no longer identifies the failing call.

An alternative is a device id column in the existing case table. That touches each row to repeat PNA-7, and the table would still need columns for the provider, the flag and the items. A separate test with one shared description is easier to read: the file stays fixed and the model is the variable.

The shared file holds PNA-7, then PNA-8, then the default entry, each with its own port, rate, provider and item id. Read as PNA-8, it must give COM9: at 57600, provider Net8, `dlg` 0, the single item `eight`, and an exact match. The PNA-7 and default entries both set `dlg` to 1, so a 0 here also shows that neither flag comes through. Read as PNA-9, the same file must give COM1: at 9600, provider NetD and the item `any`, without an exact match. Under the present helper neither reading can be expressed, since both would run as PNA-7 and expect COM4:.

The default entry stands last on purpose. The header says that a default entry is selected while no entry of this device was seen, so a default placed first would contribute its item to PNA-8 as well, and the item count would then depend on how entries accumulate. With the default last, each model has exactly one applicable entry, and a count of 1 is a sharp check. A second reading leaves the default entry out, so PNA-9 has nothing that applies. Provider, flag and items must then stay as they are in a fresh record.

The entry without an id needs the opposite of its existing row. That row starts with an empty PNA-7 entry and expects the next entry to supply COM4:, which a parser that always accepts an entry without an id would also satisfy. With PNA-8 in front, the same COM4: must not arrive, so the port stays empty and the rate 0. With PNA-7 first and an empty default entry second, the default is skipped and the entry without an id must stay skipped with it. The record then keeps COM9: and 57600, and the match made earlier remains true.

The expected values follow from the documented selection rules, and the parser should already satisfy them, so this needs no change outside the tests. I leave `platform` out of the new checks, because the header mentions a platform type that applies unless the file names another, and this test does not need to settle where that value comes from. The opening comment speaks of "this device", which becomes too narrow, so it should speak of a device model.

@@ -1,4 +1,4 @@
-// The device description: which entries apply to this device, how the
+// The device description: which entries apply to a device model, how the
 // attributes are read, and what a broken file does.
 #include "shell/device_info.h"
 
@@ -11,13 +11,14 @@
 
 namespace
 {
-// Parses the text as the device PNA-7 and returns what was filled in. A wrong result is reported
-// together with the XML, but the function still returns, so the caller's checks run too.
-GpsDetectResult Parse(const std::string& xml, DeviceInfoResult expected = DeviceInfoResult::Loaded)
+// Parses the text as the given device and returns what was filled in. A wrong result is reported
+// together with the device and the XML, but the function still returns, so the caller's checks run too.
+GpsDetectResult Parse(const std::string& xml, const CStr& deviceId = u"PNA-7",
+                      DeviceInfoResult expected = DeviceInfoResult::Loaded)
 {
     GpsDetectResult info;
-    info.deviceId = u"PNA-7";
-    EXPECT_EQ(ParseDeviceInfo(xml.data(), xml.size(), info), expected) << xml;
+    info.deviceId = deviceId;
+    EXPECT_EQ(ParseDeviceInfo(xml.data(), xml.size(), info), expected) << deviceId << ": " << xml;
     return info;
 }
 
@@ -59,6 +60,11 @@
         {"another device is skipped", File(Device("PNA-8", com4)), "", 0, false},
         {"a device without id keeps the selection", File(Device("PNA-7", "") + "<device>" + com4 + "</device>"),
          "COM4:", 4800, true},
+        // A skipped entry is kept on as well: the one without an id after it is skipped too.
+        {"a device without id after another device is skipped",
+         File(Device("PNA-8", "") + "<device>" + com4 + "</device>"), "", 0, false},
+        {"a device without id after a skipped default is skipped",
+         File(Device("PNA-7", com9) + Device("default", "") + "<device>" + com4 + "</device>"), "COM9:", 57600, true},
         {"ids compare exactly", File(Device("pna-7", com4)), "", 0, false},
     };
     for (const Case& c : cases)
@@ -72,6 +78,52 @@
         // The flag is a number in the result, so it is turned into a bool before the comparison.
         EXPECT_EQ(info.exactMatch != 0, c.exact);
     }
+}
+
+// One description serves several models. The selection covers all settings of an entry, not only
+// the GPS port.
+TEST(DeviceInfo, EachModelGetsItsOwnSettings)
+{
+    const std::string models = Device("PNA-7", "<gpsSettings port=\"COM4:\" baudrate=\"4800\"/>"
+                                               "<gprs provider=\"Net7\" dlg=\"1\"/><item id=\"seven\" name=\"n\"/>") +
+                               Device("PNA-8", "<gpsSettings port=\"COM9:\" baudrate=\"57600\"/>"
+                                               "<gprs provider=\"Net8\" dlg=\"0\"/><item id=\"eight\" name=\"n\"/>");
+    // It comes last, so a model with its own entry has to skip it.
+    const std::string fallback = Device("default", "<gpsSettings port=\"COM1:\" baudrate=\"9600\"/>"
+                                                   "<gprs provider=\"NetD\" dlg=\"1\"/><item id=\"any\" name=\"n\"/>");
+    struct Case
+    {
+        CStr deviceId;
+        CStr port;
+        i32 baudrate;
+        CStr provider;
+        i32 dlg;
+        CStr item;
+        bool exact;
+    };
+    const Case cases[] = {
+        {u"PNA-7", u"COM4:", 4800, u"Net7", 1, u"seven", true},
+        {u"PNA-8", u"COM9:", 57600, u"Net8", 0, u"eight", true},
+        {u"PNA-9", u"COM1:", 9600, u"NetD", 1, u"any", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.deviceId);
+        const GpsDetectResult info = Parse(File(models + fallback), c.deviceId);
+        EXPECT_EQ(info.port, c.port);
+        EXPECT_EQ(info.baudrate, c.baudrate);
+        EXPECT_EQ(info.provider, c.provider);
+        EXPECT_EQ(info.dlg, c.dlg);
+        EXPECT_EQ(info.exactMatch != 0, c.exact);
+        ASSERT_EQ(info.items.size(), 1u);
+        EXPECT_EQ(info.items.begin()->first, c.item);
+    }
+
+    // Without a default entry nothing applies to PNA-9.
+    const GpsDetectResult none = Parse(File(models), u"PNA-9");
+    EXPECT_TRUE(none.provider.IsEmpty());
+    EXPECT_EQ(none.dlg, 0);
+    EXPECT_TRUE(none.items.empty());
 }
 
 TEST(DeviceInfo, AttributesAreReadAsTheirRulesSay)
